The service_connection_test cases send real requests to a service on 127.0.0.1, and their route can be changed by the proxy variables of the shell that runs them. A variable such as https_proxy can send a request that should go straight to the service through somebody's proxy, and no_proxy can let a request skip the proxy that the test configured. A correct client then fails on one machine and passes on another. These tests should give the same result whatever those variables hold, leave the variables as they were, and cover both situations.

The fixture service_connection_test starts a real update service and sends real HTTPS requests to it through get. The comment above get says that the settings decide the account, the CA and the proxy. As far as the proxy goes, that is true only if nothing outside the settings has a say, and nothing in the fixture makes sure of it.

The session's contract leaves a way in. An empty set of proxies configures none, and libcurl's own proxy environment variables then apply. That is reasonable behaviour for the client, since an operator may rely on it, so I do not regard it as a fault of the program. The fault is in the tests, which compare exact results while they inherit whatever the calling shell exports.

Take https_proxy set to http://127.0.0.1:1 and the first half of a_disabled_proxy_is_not_used_whatever_its_fields_hold. proxy_enabled is off, so configure_session probably sets no proxy and libcurl takes the one from the variable. Port 1 has no listener, so get probably throws a message that starts with "failed to connect to cloud (1): " where the test wants status 200. The test fails although the client did nothing wrong.

The opposite direction is easier to overlook. libcurl also reads no_proxy and NO_PROXY when the program itself has set a proxy, unless the program supplies its own list of exceptions. I still have to check whether the session does that, but I assume that it does not. Build machines often set NO_PROXY to 127.0.0.1, and that is the very host the test service listens on.

With NO_PROXY=127.0.0.1, the second half of the same test configures the proxy 127.0.0.1:1 and expects the request to fail. libcurl would find the target host in the exceptions and connect to the service directly, so failure_text would return "(no exception)". The search for "failed to connect to cloud (1): " then gives npos instead of 0, and the check fails. The test with the proxy that never answers has the same exposure.

The cure is to remove these variables for the life of each fixture and to put them back afterwards. I write a small scope class, proxy_environment_scope, whose constructor saves and unsets the variables and whose destructor restores them. The fixture holds one as the member environment_. A member is constructed before SetUp runs, so the variables are already gone when the service is started and when the first request is made.

I considered setting no_proxy to "*" in the fixture instead, because one variable would then keep every environment proxy away. It would also disable the proxies that two of the tests configure on purpose, so it cannot work here. Passing an explicit empty proxy from configure_session would take the environment's proxy away from real users, which is a change of the client and not of its tests.

Clearing the variables in the command that starts the tests would be another way, but it protects only people who use that command. A scope inside the fixture also holds when somebody runs the test binary by hand with a filter. It has the further advantage that the file itself shows which outside influence matters to it.

The list has six names: https_proxy, all_proxy and no_proxy, each in lower and upper case. The service's base URL always starts with https://, so http_proxy plays no part in these requests and I leave it alone. I keep the names in one array, proxy_variables, so that saving, unsetting and checking use the same list.

Restoring has to distinguish a variable that was set from one that was not set at all. I therefore save an std::optional<std::string> for each name: the destructor calls setenv when there is a value and unsetenv when there is none. The value has to be copied into a string, since the pointer from getenv need not stay valid once the variable is unset. The destructor goes over every name, so it also undoes whatever a test writes to one of these variables in the meantime.

This last property is what makes the scope testable. A test of the scope alone opens an outer scope, which protects the real environment and gives a known start. It then sets https_proxy and NO_PROXY and opens an inner scope. Inside, all six names must be unset. The test changes https_proxy and adds all_proxy there, and after the inner scope ends the first two must hold their earlier values while all_proxy must be unset again.

Two more tests check the effect on requests rather than on variables. One sets each of the four proxy names in turn to http://127.0.0.1:1, opens a scope and expects status 200, and at the end it expects four recorded requests. The other configures the proxy 127.0.0.1:1, sets each of the two exception names to 127.0.0.1, opens a scope and expects the connection failure. There the service must have recorded nothing. I do not assert what happens without a scope, because that is a matter between the session and libcurl which these tests need not fix.

The existing test of the disabled proxy can be a little sharper as well. It checks the text of the second failure but not that the service stayed out of it. Exactly one recorded request after both halves shows that the first one arrived and that the second did not go round the proxy. The service's log is already read straight after a successful get in another test, so counting its entries at this point asks for nothing new.

Changing the environment is safe only while no other thread reads it, and these tests make their requests one after another on the test's own thread. The service is a separate process with its own copy of the environment, taken when it starts. The comments on the file, the fixture and get should state the new guarantee, and I include the standard headers for what the scope uses, along with optional and string, which the file already uses without naming them itself.

@@ -4,7 +4,9 @@
  * service_connection_test ones start an update_service per test, configure a real session from
  * settings_ and compare both the client's result and the requests the service recorded. Expected
  * failures are compared as text: failure_text runs a callable and gives the exception's message,
- * or "(no exception)" when nothing was thrown.
+ * or "(no exception)" when nothing was thrown. The proxy variables of the environment are unset
+ * while a service_connection_test runs, so a request takes its route from settings_ or from the
+ * copy that a test makes of it.
  */
 #include "app/cloud/service_connection.h"
 
@@ -17,7 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/update_service.h"
@@ -143,8 +150,67 @@
   }
 }
 
+// The environment variables from which libcurl takes the proxy for an https:// address, and the
+// hosts to reach without one. It reads the last two also for a proxy that the program has set,
+// unless the program gives a list of its own.
+constexpr const char* proxy_variables[] = {
+    "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+};
+
+/// Unsets the proxy variables while it lives and then puts back what they
+/// held before, whatever was written to them in between.
+class proxy_environment_scope {
+ public:
+  proxy_environment_scope() {
+    for (const char* name : proxy_variables) {
+      // Copied, because the pointer need not outlive the variable.
+      std::optional<std::string> value;
+      if (const char* held = std::getenv(name)) value = held;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~proxy_environment_scope() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // A copy would restore the variables a second time, at the wrong moment.
+  proxy_environment_scope(const proxy_environment_scope&) = delete;
+  proxy_environment_scope& operator=(const proxy_environment_scope&) = delete;
+
+ private:
+  // No value stands for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(proxy_environment_scope, unsets_the_variables_and_then_puts_back_what_they_held) {
+  // Gives the test a known start and protects the variables that the test run was started with.
+  const proxy_environment_scope outer;
+  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
+  ::setenv("NO_PROXY", "localhost", 1);
+  {
+    const proxy_environment_scope inner;
+    for (const char* name : proxy_variables) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // One variable that was set before and one that was not: neither change may survive.
+    ::setenv("https_proxy", "http://127.0.0.1:2", 1);
+    ::setenv("all_proxy", "http://127.0.0.1:2", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), "http://127.0.0.1:1");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "localhost");
+  EXPECT_EQ(std::getenv("all_proxy"), nullptr);
+}
+
 // Runs a local update service with one package and holds settings that reach it over TLS with the
-// right account. Tests that need other settings change a copy of settings_.
+// right account, whatever proxy variables the test run was started with. Tests that need other
+// settings change a copy of settings_.
 class service_connection_test : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
@@ -162,8 +228,9 @@
   }
 
   // Makes one download request in a session of its own, so no header or option carries over
-  // between calls. The settings decide the account, CA and proxy, but the URL is that of the
-  // running service whatever they hold.
+  // between calls. The settings decide the account, CA and proxy, and environment_ keeps the
+  // variables of the shell from changing the route. The URL is that of the running service
+  // whatever the settings hold.
   core::http_response_t get(const core::cloud_config& settings, const char* content_type) {
     core::http_session session;
     cli::cloud::configure_session(settings, session, "fennik 2.6.4.0", content_type);
@@ -171,6 +238,9 @@
     return cli::cloud::service_get(session);
   }
 
+  // Takes effect before SetUp. A test may set the proxy variables itself: they are put back when
+  // the fixture is destroyed.
+  const proxy_environment_scope environment_;
   core::cloud_config settings_;
   // Optional because it can be built only in SetUp, once the temporary directory exists.
   std::optional<test_support::update_service> service_;
@@ -290,6 +360,34 @@
   EXPECT_TRUE(service_->requests().empty());
 }
 
+// Nothing listens on port 1, so a request that took its proxy from the environment would fail.
+TEST_F(service_connection_test, a_scope_keeps_a_proxy_of_the_environment_out_of_the_request) {
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "http://127.0.0.1:1", 1);
+    const proxy_environment_scope cleared;
+    EXPECT_EQ(get(settings_, "application/json").status_code, 200);
+  }
+  EXPECT_EQ(service_->requests().size(), 4u);
+}
+
+// The other direction: the service's host is named as an exception, which must not let the request
+// go round the proxy of the settings.
+TEST_F(service_connection_test, a_scope_keeps_an_exception_of_the_environment_from_the_proxy) {
+  core::cloud_config settings = settings_;
+  settings.proxy_enabled = true;
+  settings.proxy_server = "127.0.0.1";
+  settings.proxy_port = 1;
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "127.0.0.1", 1);
+    const proxy_environment_scope cleared;
+    const std::string message = failure_text([&] { get(settings, "application/json"); });
+    EXPECT_EQ(message.rfind("failed to connect to cloud (1): ", 0), 0u) << message;
+  }
+  EXPECT_TRUE(service_->requests().empty());
+}
+
 // The same unusable proxy is configured in both halves. The first request succeeds because
 // proxy_enabled is still off; switching it on makes the request fail, which proves that the
 // address would have mattered.
@@ -304,6 +402,8 @@
   const std::string message = failure_text([&] { get(settings, "application/json"); });
   EXPECT_EQ(message.rfind("failed to connect to cloud (1): ", 0), 0u) << message;
   EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+  // Only the first request arrived: the second did not go round its proxy.
+  EXPECT_EQ(service_->requests().size(), 1u);
 }
 
 }  // namespace
